In the reference table window, the correspondence between a grid row and a table row is spelled out field by field in three places: once through a helper for one direction, and twice inline for the other. The three command buttons likewise repeat the same creation, layout and guarded connection steps. A change to either has to be made in several places, and a mismatch would be easy to miss. Each row conversion and the button set-up should be stated once. The window must look and behave exactly as it does now, including the missing "&Nuovo " and "&Guida" where rows cannot be added.

The constructor gives the model three functions, and all of them translate between two row types. `RigaGriglia` holds `id`, `chiave` and `valori`, while `TabelleRiferimento::Riga` holds `rowid`, `chiave` and `valori`. Going from the grid to the table there is a local lambda, `converti`. Going back there is no counterpart, so the reading function and the success branch of the writing function each write `{r.rowid, r.chiave, r.valori}` by hand.

That asymmetry is the awkward part. The comment above `converti` says that both rows hold the same three parts and that the grid's id is the table's rowid, yet the code states this correspondence in three places. Both structs are aggregates initialised by position, so a field added to them would have to be followed in every braced list. A list left behind would still compile, and the new member would silently take its default.

I want the two directions side by side, as two small functions in the anonymous namespace: `versoTabella` and `versoGriglia`. They need nothing from the window, so they do not have to be lambdas in the constructor. Moving them out also means that the writing and deleting functions no longer capture `converti`, and capture only `this`. The existing comment about the three parts moves with them, because it describes the pair.

I considered adding a second local lambda beside `converti`. That would remove the duplicate lists, but it would lengthen the constructor and put one more name into the capture lists. I also considered making the model work on `TabelleRiferimento::Riga` directly, but `RigaGriglia` is the model's own type and its header should not depend on one group of tables. A pair of file-local functions is the smallest step that settles the matter.

The buttons show the same kind of repetition. `CmdNuovo`, `CmdGuida` and `CmdChiudi` each go through `pulsante`, `addWidget` and `Guardia::collega` with `&QPushButton::clicked`, and the object name is typed beside the member that receives the button. The steps for the first two are interleaved, so checking that each button is both placed and connected means matching lines across the block. A local lambda, `comando`, can do the three steps and return the button. Here a lambda does fit, because it needs `this` and the `pulsanti` layout, and because the click handlers are private members that code inside the constructor may name.

The handler travels as a `void (FrmTabellaRiferimento::*)()`, which is the type that `Guardia::collega` already deduces today. The `clicked(bool)` signal carries an argument that these handlers do not take, and the guard already handles that by calling them without it. The button's name is set by `pulsante` before the connection is made, both now and afterwards, so the procedure name that the guard derives from the emitter does not change.

Order deserves a check. At present `CmdNuovo` and `CmdGuida` are both created, then both placed, then both connected; with `comando` each button is completed before the next one starts. Creation order is still Nuovo, Guida, Chiudi, which matters because Qt derives the default Tab order from it. The layout order is also the same, with `addStretch` between the optional pair and `CmdChiudi`. No event is processed in the middle of the constructor, so nobody can click a button that is half set up. The `d.aggiunta` test stays around the first two, so they remain null when adding is not allowed.

As an example, take a stored row with id 7, key 3 and one description. `converti` gives a `Riga` with rowid 7, key 3 and the same values, and `versoTabella` gives exactly that. For a new row the grid holds id 0 and a null key. Suppose `scrivi` succeeds and leaves rowid 12 and key 5 in its copy. Today the braced list assigns 12, 5 and the stored values to `riga`, and `versoGriglia(r)` produces the same three parts.

The failure path must not move. The writing function still works on a copy and replaces `riga` only inside `if (esito.ok)`, so a refused write keeps what the user typed. Each function still asks `ArchivioAperto::corrente().database()` at the moment it runs. I leave that repeated call alone on purpose, because fetching the database once outside the functions would keep a reference across a change of archive.

Nothing outside this file has to change, since the public members and `crea` keep their form. The existing tests build the windows through `crea`, for `QualitaOlive` among others, and should pass unaltered. What is worth pinning down is a new row that takes its rowid and key after a successful write, a refused write that leaves the row as typed, and the buttons' names and presence with and without `d.aggiunta`. Clicking each button that is present would confirm that every one reaches its own handler.

@@ -61,6 +61,18 @@
 
 using Controlli::pulsante;
 
+// The grid's row and the table's row hold the same three parts; the grid's id is the table's
+// rowid. These two functions are the one place that says so, a direction each.
+TabelleRiferimento::Riga versoTabella(const RigaGriglia &r)
+{
+    return {r.id, r.chiave, r.valori};
+}
+
+RigaGriglia versoGriglia(const TabelleRiferimento::Riga &r)
+{
+    return {r.rowid, r.chiave, r.valori};
+}
+
 } // namespace
 
 QString FrmTabellaRiferimento::nomeFinestra(Tabella tabella)
@@ -86,11 +98,6 @@
         colonne.push_back({c.intestazione, c.modificabile});
     m_modello->setColonne(std::move(colonne));
     m_modello->setPermessi(true, d.aggiunta, d.eliminazione);
-    // The grid's row and the table's row hold the same three parts; the grid's id is the table's
-    // rowid.
-    const auto converti = [](const RigaGriglia &r) {
-        return TabelleRiferimento::Riga{r.id, r.chiave, r.valori};
-    };
     // Each function asks ArchivioAperto for the database when it runs, so no database reference is
     // kept in the window.
     m_modello->setFunzioni(
@@ -98,22 +105,22 @@
             std::vector<RigaGriglia> righe;
             for (auto &r :
                  TabelleRiferimento::leggi(ArchivioAperto::corrente().database(), m_descrizione))
-                righe.push_back({r.rowid, r.chiave, r.valori});
+                righe.push_back(versoGriglia(r));
             return righe;
         },
-        [this, converti](RigaGriglia &riga) {
+        [this](RigaGriglia &riga) {
             // scrivi works on a copy. The grid's row is replaced only on success, taking whatever
             // rowid, key and values r then holds; after a failure it keeps what the user typed.
-            auto r = converti(riga);
+            auto r = versoTabella(riga);
             const EsitoScheda esito =
                 TabelleRiferimento::scrivi(ArchivioAperto::corrente().database(), m_descrizione, r);
             if (esito.ok)
-                riga = {r.rowid, r.chiave, r.valori};
+                riga = versoGriglia(r);
             return esito;
         },
-        [this, converti](const RigaGriglia &riga) {
+        [this](const RigaGriglia &riga) {
             return TabelleRiferimento::elimina(ArchivioAperto::corrente().database(), m_descrizione,
-                                               converti(riga));
+                                               versoTabella(riga));
         });
 
     DBGrid1 = new QTableView(this);
@@ -138,23 +145,26 @@
     DBGrid1->setMinimumWidth(Misure::larghezzaColonneGriglia(DBGrid1));
 
     auto *pulsanti = new QHBoxLayout;
+    // Makes the button `nome`, puts it next in the row and connects its click to `azione` under
+    // the error guard. The guard's log names the button, so it is named before it is connected.
+    const auto comando = [this, pulsanti](const char *nome, const QString &testo,
+                                          void (FrmTabellaRiferimento::*azione)()) {
+        QPushButton *b = pulsante(this, nome, testo);
+        pulsanti->addWidget(b);
+        Guardia::collega(b, &QPushButton::clicked, this, azione);
+        return b;
+    };
     // Without adding, CmdNuovo and CmdGuida stay null, so code that uses them from outside must
     // test them first.
     if (d.aggiunta) {
-        CmdNuovo = pulsante(this, "CmdNuovo", QStringLiteral("&Nuovo "));
-        CmdGuida = pulsante(this, "CmdGuida", QStringLiteral("&Guida"));
-        pulsanti->addWidget(CmdNuovo);
-        pulsanti->addWidget(CmdGuida);
-        Guardia::collega(CmdNuovo, &QPushButton::clicked, this,
-                         &FrmTabellaRiferimento::CmdNuovo_Click);
-        Guardia::collega(CmdGuida, &QPushButton::clicked, this,
-                         &FrmTabellaRiferimento::CmdGuida_Click);
+        CmdNuovo = comando("CmdNuovo", QStringLiteral("&Nuovo "),
+                           &FrmTabellaRiferimento::CmdNuovo_Click);
+        CmdGuida = comando("CmdGuida", QStringLiteral("&Guida"),
+                           &FrmTabellaRiferimento::CmdGuida_Click);
     }
     pulsanti->addStretch();
-    CmdChiudi = pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi"));
-    pulsanti->addWidget(CmdChiudi);
-    Guardia::collega(CmdChiudi, &QPushButton::clicked, this,
-                     &FrmTabellaRiferimento::CmdChiudi_Click);
+    CmdChiudi = comando("CmdChiudi", QStringLiteral("&Chiudi"),
+                        &FrmTabellaRiferimento::CmdChiudi_Click);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
